The picture reader tests leave gaps around damaged input. The PNG and packed picture cases check only that a bad file is refused, not that a message comes with the refusal, although the readers promise one. Several damaged forms are never tried: empty and very short files, signatures that are cut or altered, huge or negative bitmap sizes, oversized PNG sizes, and packed sizes at the reader's limits. Nor is a reader ever handed another format. Please cover these cases and require a message for damaged files, so that a regression in refusing bad data shows up here.

The header for these readers makes a clear promise: they check every size against the data, refuse what they cannot read with a message, and never read past the data. The tests for damaged files should hold them to all of it, but the present checks do so unevenly.

The bitmap loop is the strictest. It clears `error`, expects `ReadPicture` to return false, and then expects `error` not to be empty. The PNG loop expects only the false return for its three cuts, and the bent PNG is handled the same way. The loop over `damaged` for packed pictures also ignores `error`, and it does not say which entry failed.

The consequence is easy to trace. Suppose the PNG reader returned false for a file cut at 40 but left `error` empty. Under the present lines that passes, because the message is never examined. With the stricter expectation the same result fails and names the cut, which is what a maintainer needs, since a caller that shows the message would have nothing to show.

I want one statement of what a refusal is, so I put it in a small helper, `ExpectRefused`. It starts with a fresh `Surface` and an empty string, calls `ReadPicture`, and checks both the return value and the message. Starting from an empty string matters, because a message left over from an earlier refusal would otherwise satisfy the check. The alternative is to repeat the clear and the two expectations in every loop, as the bitmap test does, but that repetition is probably how the other two formats ended up with weaker checks.

The second gap is the way files are cut. The PNG loop passes `png.data()` with a smaller size, so the rest of the good file still sits behind the cut. The bitmap case uses `bad.resize(c.at)`, which shortens the vector but keeps its allocation. In both situations a reader that strays past the stated size lands on memory the test owns. A helper `Cut` copies the prefix into a vector built from just those bytes, so a stray read leaves the vector's contents, and a memory checker has a better chance of noticing it. I use it for the new sweeps and for the PNG cuts.

For bitmaps, the table already has a cut at 130, named as lying in the pixels. Any shorter prefix also lacks those pixels, so it must be refused too. That lets me sweep every length from 0 to 129 rather than choose a few, and the sweep includes the empty file, the single byte `B`, and a bare `BM`. It is only 130 small reads, so the cost is not a concern.

The bitmap table also has a huge width at byte 21 and a zero width at byte 18, but nothing for the height. Setting byte 25, the top byte of the height, to 0x7F gives a height of at least 2130706432, far beyond the 16384 that `kMaxPictureSide` allows. Setting it to 0x80 gives a negative height. A negative height is legitimate in a bitmap, where it means the rows run from the top, so the point of this case is that the magnitude is still far too large. A value of 0x80 at byte 21 gives a negative width, which has no valid meaning. I leave out a height of exactly zero, because I would have to assume how the fixture stores its height and how the reader treats it.

For PNG the existing cuts are 12, 40 and `png.size() - 14`. The extra ones fall on the structure of the format: 0 for an empty file, 7 for a signature one byte short, and 8 for the signature alone. A cut at 33 keeps the signature and the header chunk with nothing after them, and a cut at 41 ends where the compressed pixels begin. The last of these agrees with the present comment that byte 45 is inside the compressed pixels. All of these lack the picture data, so none of them can be read.

The bent PNG becomes a short table as well. It keeps the present change at byte 45 with the same 0x55 mask and adds a wrong signature byte, a huge width and a huge height. PNG stores its sizes with the high byte first, so bytes 16 and 20 are the top bytes of the width and height, and 0x7F in either exceeds the side limit. Changing the header also spoils its checksum, so I cannot tell which check does the refusing. The test therefore requires only the refusal and some message, not a particular text.

Packed pictures give the most interesting limits. The table already tries a zero width, a height of 1 << 20, a width of 41 and a length past the data. I add a zero height, a height of 29 that leaves more pixels than the size holds, a width of 0xFFFFFFFF and a length of 0. I also add a width of `kMaxPictureSide` plus one, which is 16385. Then I set both sides to 16384, which is allowed for each side alone, but the product is 268435456 pixels against a limit of 16777216. A reader that checked only the sides would get past that first test.

I also cut the packed picture at every length below its full size. The present table already requires a refusal when one byte is missing from the end, and a shorter prefix is missing that byte and more. This covers cuts at the signature and in the middle of each size word without hard-coding the length of the header. Each case carries its index or its cut in the failure text, so a failure in the sweep can be located.

A signature with one wrong byte is no packed picture, so `ReadPicture` should find no format it knows. I flip the 0x20 bit in each of the eight bytes in turn. That choice does not turn the start into `BM` by accident, which some other masks would do, since the second byte of the signature is already `M`.

The last addition calls the readers by name. `ReadPicture` tells formats apart before it hands the data on, so handing a whole, valid file of another format to `ReadBmp`, `ReadPng` or `ReadPackedPicture` needs direct calls. One bitmap, one PNG and one packed picture go through all three, and only the matching reader may accept. `IsPackedPicture` gets the same three files and must also say no to every proper prefix of `kPackedSignature`, from 0 to 7 bytes. I do not assert that it says yes to the bare eight bytes, because it may reasonably want the rest of the header too.

Nothing existing is loosened by this. The old cuts, byte changes and size words all stay, and the final comparison for a bent packed picture keeps its more lenient form, since such a byte may legitimately decode to other pixels. I avoid passing a null `error` as well, because the header does not say whether that is allowed. Every new expectation rests on the header's promise or on refusals the tests already demand, so the readers themselves should need no change.

@@ -15,6 +15,20 @@
 std::vector<unsigned char> Fixture(const char* name) {
     std::ifstream in(std::string(OM2_TEST_FIXTURES) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the readers owe data they cannot read: a refusal, with a message.
+void ExpectRefused(const std::vector<unsigned char>& bytes, const std::string& name) {
+    Surface out;
+    std::string error;
+    EXPECT_FALSE(ReadPicture(bytes.data(), bytes.size(), out, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+}
+
+// The first `size` bytes in a vector of their own, so that the rest of the
+// good file does not lie behind the cut.
+std::vector<unsigned char> Cut(const std::vector<unsigned char>& bytes, std::size_t size) {
+    return {bytes.begin(), bytes.begin() + std::ptrdiff_t(size)};
 }
 
 TEST(GdiPicture, PngWrittenThenReadKeepsEveryPixel) {
@@ -64,6 +78,8 @@
         {"huge width", 21, 0x7F},       {"zero width", 18, 0},
         {"palette too large", 47, 1},   {"compressed", 30, 2},
         {"odd depth", 28, 7},           {"pixels far away", 13, 0x40},
+        {"huge height", 25, 0x7F},      {"negative width", 21, 0x80},
+        {"huge negative height", 25, 0x80},
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> bad = good;
@@ -71,10 +87,11 @@
             bad.resize(c.at);
         else
             bad[c.at] = static_cast<unsigned char>(c.value);
-        error.clear();
-        EXPECT_FALSE(ReadPicture(bad.data(), bad.size(), out, &error)) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
-    }
+        ExpectRefused(bad, c.name);
+    }
+    // Every file shorter than the one cut in the pixels, down to an empty one.
+    for (std::size_t cut = 0; cut < 130; ++cut)
+        ExpectRefused(Cut(good, cut), "cut at " + std::to_string(cut));
 }
 
 TEST(GdiPicture, DamagedPngIsRefused) {
@@ -82,12 +99,27 @@
     Surface out;
     std::string error;
     ASSERT_TRUE(ReadPicture(png.data(), png.size(), out, &error)) << error;
-    for (std::size_t cut : {std::size_t(12), std::size_t(40), png.size() - 14}) {
-        EXPECT_FALSE(ReadPicture(png.data(), cut, out, &error)) << cut;
-    }
-    std::vector<unsigned char> bent = png;
-    bent[45] ^= 0x55; // inside the compressed pixels
-    EXPECT_FALSE(ReadPicture(bent.data(), bent.size(), out, &error));
+    // Among them: an empty file (0), part of the signature (7), the signature
+    // alone (8), no chunk after the header (33), no compressed pixels (41).
+    const std::size_t cuts[] = {0, 7, 8, 12, 33, 40, 41, png.size() - 14};
+    for (std::size_t cut : cuts)
+        ExpectRefused(Cut(png, cut), "cut at " + std::to_string(cut));
+
+    struct Case {
+        const char* name;
+        std::size_t at;
+        int value;
+    } cases[] = {
+        {"wrong signature", 1, 'p'},
+        {"huge width", 16, 0x7F},
+        {"huge height", 20, 0x7F},
+        {"bent compressed pixels", 45, png[45] ^ 0x55},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bent = png;
+        bent[c.at] = static_cast<unsigned char>(c.value);
+        ExpectRefused(bent, c.name);
+    }
 }
 
 std::vector<unsigned char> Packed(const Surface& s) {
@@ -134,11 +166,26 @@
         word(good, 12, 1u << 20),    // no width; a height too large
         word(good, 8, 41),           // a size the pixels do not fill
         word(good, 16, 0xFFFFFFF0u), // a length past the data
-    };
-    Surface out;
-    std::string error;
-    for (const auto& bytes : damaged)
-        EXPECT_FALSE(ReadPicture(bytes.data(), bytes.size(), out, &error));
+        word(good, 16, 0),           // no length
+        word(good, 12, 0),           // no height
+        word(good, 12, 29),          // a size the pixels overflow
+        word(good, 8, 0xFFFFFFFFu),  // a width of -1, read as signed
+        word(good, 8, kMaxPictureSide + 1), // a side just too long
+        // Each side allowed, but too many pixels together.
+        word(word(good, 8, kMaxPictureSide), 12, kMaxPictureSide),
+    };
+    Surface out;
+    std::string error;
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        ExpectRefused(damaged[i], "damaged picture " + std::to_string(i));
+    for (std::size_t cut = 0; cut < good.size(); ++cut)
+        ExpectRefused(Cut(good, cut), "cut at " + std::to_string(cut));
+    // One wrong byte in the signature makes it no format the reader knows.
+    for (std::size_t i = 0; i < sizeof kPackedSignature; ++i) {
+        std::vector<unsigned char> other = good;
+        other[i] ^= 0x20;
+        ExpectRefused(other, "signature byte " + std::to_string(i));
+    }
     // A bent byte inside the pixels is refused or reads as other pixels, never
     // past the data (the picture fuzz target reads such bytes at length).
     std::vector<unsigned char> bent = good;
@@ -146,4 +193,25 @@
     EXPECT_FALSE(ReadPicture(bent.data(), bent.size(), out, &error) && out.pixels == s.pixels);
 }
 
+// Called by name, each reader takes its own format and refuses the other two.
+TEST(GdiPicture, EachReaderRefusesTheOtherFormats) {
+    const std::vector<unsigned char> files[] = {
+        Fixture("sprite4.bmp"),
+        Fixture("sprite.png"),
+        Packed(Surface(4, 4, 0xFF102030)),
+    };
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<unsigned char>& file = files[i];
+        Surface out;
+        std::string error;
+        EXPECT_EQ(ReadBmp(file.data(), file.size(), out, &error), i == 0) << i;
+        EXPECT_EQ(ReadPng(file.data(), file.size(), out, &error), i == 1) << i;
+        EXPECT_EQ(ReadPackedPicture(file.data(), file.size(), out, &error), i == 2) << i;
+        EXPECT_EQ(IsPackedPicture(file.data(), file.size()), i == 2) << i;
+    }
+    // Part of the signature is not the signature.
+    for (std::size_t size = 0; size < sizeof kPackedSignature; ++size)
+        EXPECT_FALSE(IsPackedPicture(kPackedSignature, size)) << size;
+}
+
 } // namespace
